The reference QP in the dual QP tests keeps equalities and inequalities in two parallel sets of arrays. The exhaustive solve therefore assembles its KKT system with the same code twice, and the comparison with the solver checks multipliers in two loops. The comparison also works out again which slack variable belongs to which side, although the construction of the QP has already decided that. If the two copies of that numbering drift apart, the wrong slack is compared. State each constraint of the reference QP in one place, together with its side and its slack, and keep the existing comparisons and tolerances.

The reference solve exists to be an independent and obviously correct answer that the solver's result is compared with. Its value depends on how easily a reader can check it against the definition of the QP. At present the constraints in `DenseQp` are spread over six members: `e`, `be` and `eside` for the equalities, and `c`, `bc` and `cside` for the inequalities. One constraint is a matrix row, a constant and a side number that agree only because three `push_back` calls happen in step.

That split spreads to the code that uses the struct. In `exhaustive` the KKT matrix gets its gradient columns from two loops, one over `me` and one over `act`, and its constraint rows from two more. The indices differ only by the `me` offset. The result is split again into `lam_e` and `lam_c`, so the comparison needs two loops over multipliers, and the second of them has to skip the slack bounds.

The more serious weakness is the slack numbering. When the rows are built, an equality takes slack `ke++` and an inequality takes `meq + ki++`, so the slacks of the equalities come first whatever the order of the sides. The check of `zs.slack` counts `meq`, `ke` and `ki` a second time to recover the same index. Nothing ties the two computations together. If someone changes the order in the construction, the check reads a different entry of `k.v`, and the failure looks like a solver error.

I want one record per constraint: its coefficients, its constant, whether it is an equality, the side it states and the slack that appears in it. `DenseQp` then holds a single vector of these rows, and `Kkt` holds one multiplier per row. The comparison can go over the rows and find the side, the slack and the multiplier together.

A smaller step would be a helper that returns the slack index of a side, called from both places. That would cure the repeated counting, but the parallel arrays and the doubled loops in the KKT assembly would remain. The slack is a property of the row, so storing it there solves both problems without a separate function.

The matrix itself does not need the split. Both kinds of constraint enter it in the same way: minus the coefficients in the column of the multiplier, the coefficients in the row, and minus the constant on the right-hand side. The two kinds differ in only two respects. An equality is active in every trial subset, and its multiplier has no sign condition. I can express the first by starting `act` with the equality rows, and the second by starting the sign test at `eq.size()`.

The order of the active rows deserves care, because `dense_solve` pivots on the matrix it is given and the search returns the first subset that passes. Today the equalities occupy the positions directly after the `nq` variables, followed by the selected inequalities. Putting the equalities at the front of `act` gives the same positions. The inequalities also keep their order, slack bounds first and then sides in list order, so each `mask` selects the same subset as before.

Take two variables and two sides: first an upper inequality with gradient (1, 2) and residual 0.2, then an equality with gradient (1, 1) and residual 0.3. Here `nr` is 2 and `nq` is 4. The present code gives the inequality slack entry 1, because `meq` is 1 and `ki` is 0, and the row (0, 1, -1, -2). The equality gets slack entry 0 and the row (-1, 0, 1, 1), with -1 because its residual is positive. With the single list, `ki` starts at the number of equalities, which is 1, so the inequality again gets entry 1 and the equality entry 0, with the same coefficients.

In that example the rows are numbered 0 and 1 for the slack bounds, 2 for the inequality and 3 for the equality. For `mask` 4 the present code has `act` = {2}, a system of size 4 + 1 + 1 = 6, the equality's multiplier in `x[4]` and the inequality's in `x[5]`. The new code has `act` = {3, 2} and the same size 6, and stores `x[4]` in `lam[3]` and `x[5]` in `lam[2]`. The number of subsets is 8 in both cases, since the equality is not among the rows that `mask` selects.

The signs need the same attention. The present equality branch uses the gradient as it stands and never looks at `upper`, while the inequality branch negates it for an upper side. I keep exactly that with the condition `s.upper && !s.eq`, so that the construction does not start to depend on equalities being given as lower sides. Similarly, the slack coefficient is -1 only for an equality with a positive residual, and a residual of exactly 0 still gives +1.

For a bound the present code builds a temporary unit vector and multiplies it by the sign. Writing the sign directly into the entry of that variable is enough, because the row starts as zeros. The one numerical trace is that an upper bound used to carry negative zeros in its other entries and now has plain zeros. These compare equal and change no pivot choice or solution value beyond the sign of a zero.

In the comparison I use one loop over the rows, skipping those with side 0, which are the slack bounds. The slack keeps its tolerance of `1e-9 * scale`, and the multiplier keeps the tolerance from `tol`, which also grows with the multiplier's own size. Because that loop needs `tol`, the lambda has to come before it. The text streamed into each failure message stays the same. Their order can differ when several checks fail at once, since slack and multiplier of a side are now reported together.

I leave the Lagrangian gradient and the objective that follow as they are. They use `p.g`, `p.q` and `k.v`, none of which change, and folding them together would alter the order of rounding for no gain in clarity. The members that disappear from the two structs are probably used only in this reference solve and its comparison, which is worth confirming with a build.

No new test is needed for this, because the existing comparisons exercise the new structure directly. The most useful input is one that lists an inequality before an equality and leaves both slacks positive: there a wrong slack number would compare two different nonzero values, instead of two zeros that happen to agree. A list with equalities alone and one with inequalities alone cover the cases where one of the two index lists holds no sides.

@@ -56,17 +56,24 @@
     for (int j = 1; j <= n; j++) zs.a[i][j] = a[i - 1][j - 1];
 }
 
+// One constraint of the QP: c'v + b = 0 for an equality, c'v + b >= 0
+// otherwise.
+struct Row {
+  Vec c;
+  double b;
+  int eq;
+  int side;   // the side it states, 0 for a slack bound
+  int slack;  // the slack variable in it (0-based entry of v)
+};
+
 // The QP of the definition: variables (s_1..s_nr, d), G = diag(sigma I, a'a),
-// linear term (tauqp.., scf gradf); equalities E v + be = 0, inequalities
-// C v + bc >= 0 (slack bounds first, then the inequality-type sides).
+// linear term (tauqp.., scf gradf); the rows are the slack bounds, then the
+// sides in the order of their list.
 struct DenseQp {
   int nq;
   Mat g;
   Vec q;
-  Mat e, c;
-  Vec be, bc;
-  std::vector<int> cside;  // side of each inequality row (0 for slack bounds)
-  std::vector<int> eside;
+  std::vector<Row> rows;
 };
 
 DenseQp build(const std::vector<Side>& sides, const Vec& gradf, const Mat& a,
@@ -85,36 +92,23 @@
   p.q.assign(p.nq, tauqp);
   for (int i = 0; i < n; i++) p.q[nr + i] = zs.scf * gradf[i];
   for (int l = 0; l < nr; l++) {
-    Vec row(p.nq, 0);
-    row[l] = 1;
-    p.c.push_back(row);
-    p.bc.push_back(0);
-    p.cside.push_back(0);
-  }
-  int meq = 0;
-  for (const Side& s : sides) meq += s.eq;
+    Row row = {Vec(p.nq, 0), 0, 0, 0, l};
+    row.c[l] = 1;
+    p.rows.push_back(row);
+  }
+  // the slacks of the equalities come first
   int ke = 0, ki = 0;
+  for (const Side& s : sides) ki += s.eq;
   for (const Side& s : sides) {
-    Vec row(p.nq, 0);
-    Vec gv(n, 0);
+    const int sl = s.eq ? ke++ : ki++;
+    Row row = {Vec(p.nq, 0), s.res, s.eq, side_id(s), sl};
+    row.c[sl] = s.eq && s.res > 0 ? -1 : 1;
+    const double sg = s.upper && !s.eq ? -1 : 1;
     if (s.bound)
-      gv[s.bound - 1] = 1;
+      row.c[nr + s.bound - 1] = sg;
     else
-      gv = s.grad;
-    if (s.eq) {
-      row[ke++] = s.res > 0 ? -1 : 1;
-      for (int i = 0; i < n; i++) row[nr + i] = gv[i];
-      p.e.push_back(row);
-      p.be.push_back(s.res);
-      p.eside.push_back(side_id(s));
-    } else {
-      row[meq + ki++] = 1;
-      const double sg = s.upper ? -1 : 1;
-      for (int i = 0; i < n; i++) row[nr + i] = sg * gv[i];
-      p.c.push_back(row);
-      p.bc.push_back(s.res);
-      p.cside.push_back(side_id(s));
-    }
+      for (int i = 0; i < n; i++) row.c[nr + i] = sg * s.grad[i];
+    p.rows.push_back(row);
   }
   return p;
 }
@@ -148,47 +142,48 @@
 // the active set: the strictly convex QP has exactly one KKT point.
 struct Kkt {
   Vec v;
-  Vec lam_e, lam_c;
+  Vec lam;  // one multiplier per row of the QP
 };
 
 bool exhaustive(const DenseQp& p, Kkt& out) {
-  const int me = p.e.size(), mc = p.c.size(), nq = p.nq;
-  for (long mask = 0; mask < (1L << mc); mask++) {
-    std::vector<int> act;
-    for (int j = 0; j < mc; j++)
-      if (mask >> j & 1) act.push_back(j);
-    const int k = nq + me + act.size();
+  const int nq = p.nq;
+  std::vector<int> eq, ineq;
+  for (size_t j = 0; j < p.rows.size(); j++) (p.rows[j].eq ? eq : ineq).push_back(j);
+  for (long mask = 0; mask < (1L << ineq.size()); mask++) {
+    // the equalities are active in every subset
+    std::vector<int> act = eq;
+    for (size_t j = 0; j < ineq.size(); j++)
+      if (mask >> j & 1) act.push_back(ineq[j]);
+    const int k = nq + act.size();
     Mat m(k, Vec(k, 0));
     Vec b(k, 0);
     for (int i = 0; i < nq; i++) {
       for (int j = 0; j < nq; j++) m[i][j] = p.g[i][j];
       b[i] = -p.q[i];
-      for (int r = 0; r < me; r++) m[i][nq + r] = -p.e[r][i];
-      for (size_t r = 0; r < act.size(); r++) m[i][nq + me + r] = -p.c[act[r]][i];
-    }
-    for (int r = 0; r < me; r++) {
-      for (int j = 0; j < nq; j++) m[nq + r][j] = p.e[r][j];
-      b[nq + r] = -p.be[r];
     }
     for (size_t r = 0; r < act.size(); r++) {
-      for (int j = 0; j < nq; j++) m[nq + me + r][j] = p.c[act[r]][j];
-      b[nq + me + r] = -p.bc[act[r]];
+      const Row& row = p.rows[act[r]];
+      for (int i = 0; i < nq; i++) {
+        m[i][nq + r] = -row.c[i];
+        m[nq + r][i] = row.c[i];
+      }
+      b[nq + r] = -row.b;
     }
     Vec x;
     if (!dense_solve(m, b, x)) continue;
     bool ok = true;
-    for (size_t r = 0; r < act.size(); r++)
-      if (x[nq + me + r] < -1e-9) ok = false;
-    for (int j = 0; j < mc && ok; j++) {
-      double s = p.bc[j];
-      for (int i = 0; i < nq; i++) s += p.c[j][i] * x[i];
+    for (size_t r = eq.size(); r < act.size(); r++)
+      if (x[nq + r] < -1e-9) ok = false;
+    for (size_t j = 0; j < ineq.size() && ok; j++) {
+      const Row& row = p.rows[ineq[j]];
+      double s = row.b;
+      for (int i = 0; i < nq; i++) s += row.c[i] * x[i];
       if (s < -1e-9) ok = false;
     }
     if (!ok) continue;
     out.v.assign(x.begin(), x.begin() + nq);
-    out.lam_e.assign(x.begin() + nq, x.begin() + nq + me);
-    out.lam_c.assign(mc, 0);
-    for (size_t r = 0; r < act.size(); r++) out.lam_c[act[r]] = x[nq + me + r];
+    out.lam.assign(p.rows.size(), 0);
+    for (size_t r = 0; r < act.size(); r++) out.lam[act[r]] = x[nq + r];
     return true;
   }
   return false;
@@ -234,23 +229,16 @@
   for (size_t l = 0; l < sides.size(); l++) infeas += std::fabs(k.v[l]);
   EXPECT_NEAR(zs.infeas, infeas, 1e-9 * scale) << what;
   ASSERT_EQ(zs.qpterm, 1) << what;
-  // each side's multiplier and its own slack variable
-  int meq = 0;
-  for (const Side& s : sides) meq += s.eq;
-  int ke = 0, ki = 0;
-  for (const Side& s : sides) {
-    const int c = side_id(s);
-    const int sl = s.eq ? ke++ : meq + ki++;
-    EXPECT_NEAR(zs.slack[c], k.v[sl], 1e-9 * scale) << what << " slack of side " << c;
-  }
   // multipliers and b2n relative to their own size as well
   auto tol = [scale](double v) { return 1e-8 * std::fmax(scale, std::fabs(v)); };
-  for (size_t r = 0; r < p.eside.size(); r++)
-    EXPECT_NEAR(zs.u[p.eside[r]], k.lam_e[r], tol(k.lam_e[r])) << what << " u" << p.eside[r];
-  for (size_t r = 0; r < p.cside.size(); r++)
-    if (p.cside[r]) {
-      EXPECT_NEAR(zs.u[p.cside[r]], k.lam_c[r], tol(k.lam_c[r])) << what << " u" << p.cside[r];
-    }
+  // each side's own slack variable and its multiplier
+  for (size_t r = 0; r < p.rows.size(); r++) {
+    const int c = p.rows[r].side;
+    if (!c) continue;
+    EXPECT_NEAR(zs.slack[c], k.v[p.rows[r].slack], 1e-9 * scale)
+        << what << " slack of side " << c;
+    EXPECT_NEAR(zs.u[c], k.lam[r], tol(k.lam[r])) << what << " u" << c;
+  }
   // at the KKT point the Lagrangian gradient is -A d
   const int n = zs.n, nr = sides.size();
   Vec ad(n, 0);
